When a date entry turns out to have no dates in a range, nothing tells us why. The range may run backwards, lie outside the listed years, or simply miss the entry's dates, and a negative notice also gives an empty run. All of these look the same from outside.

Please add debug output, under the logging category schedule.occurrences and off by default, that states the entry, the range, any clipping, the reason for an empty run, and the periods and dates found. Results must stay as they are, and normal runs must print nothing new.

An OccurrenceRun answers which dates of an entry fall in a range, and today it answers with a count and the date at each index. When the count is 0, several different causes have collapsed into the same value. Someone who asks why an entry does not show up has to step through the constructor in a debugger. I want the code to say, on request, which of those causes applied.

There are four ways to an empty run in this code. The range constructor returns early when from > to after clipping, which covers both a reversed range and one wholly outside years 100 to 9999. A one-off date can miss the range, so its m_count becomes 0. For a repeating entry, the two results of firstPeriodFrom can be equal. Finally, ownDayRun deliberately builds a run from DayNumber(1) to DayNumber(0) when before or after is negative.

The clipping also hides information when the run is not empty. The constructor overwrites from and to with std::max and std::min, so after these two statements the range that was asked for is gone. I therefore keep the asked bounds in askedFrom and askedTo before they are clipped. These two also let me tell the reversed range apart: if askedFrom > askedTo, the caller passed it that way, and otherwise the range lies outside the listed years.

For the output I choose a QLoggingCategory with QtInfoMsg as its lowest enabled level. Debug messages are then disabled unless a logging rule such as schedule.occurrences.debug=true enables them. The code already builds on Qt, so this needs one more Qt include and no new library. Plain qDebug would be simpler, but it would print for every run that is constructed, and a schedule with many entries would probably flood the console.

I considered raising the empty cases to warnings and decided against it. An entry without a date in the range is an ordinary result: the description of occurrences says that the list is empty when there is none. Even the negative notice is handled on purpose, and notice values down to -32768 are accepted when a header is read. A warning would call correct input a fault, so every message stays at debug level.

Returning a reason to the caller would be another route, for example a status next to the size. That would change what OccurrenceRun declares, and it would ask callers to carry a value that only matters while someone is investigating. Logging keeps the signatures, the counts and the periods as they are, so I can confine the work to the places where each decision is made.

The messages have to be readable, and a raw DayNumber is not. A small helper, dayForLog, turns a day into an ISO date. It has to be careful, because the asked bounds can lie beyond the listed years, where toDate may have no date to give. So it compares with firstListedDay and lastListedDay first and answers with "before year" or "after year" and the limit. It dereferences toDate only for a day between the two.

The entry needs a description too, since many runs are probably built in a row and a message without its entry would be useless. The helper fieldForLog prints the kind and only the numbers that belong to that kind. A one-off date gets year, month and day, while a weekly entry gets its weekday alone. Printing all the members of DateField would show zeros that mean nothing for most kinds.

Take a one-off entry for 2026/5/20 with 10 days before and 2 days after, and let today be 2026-05-01. The range is 2026-04-29 to 2026-05-11, so m_count is 0 and the present code returns silently. With the category enabled, the one-off case says "one-off 2026/5/20 falls on 2026-05-20 outside 2026-04-29 to 2026-05-11". The notice constructor then reports 0 dates for today 2026-05-01 with those notice days. If today is 2026-05-14 instead, the range is 2026-05-12 to 2026-05-24, m_count is 1 and the word becomes "inside".

For a repeating entry, the empty case can say something more useful than "none". When m_count is 0, the first period dated on or after to + 1 is m_first itself, so the date of m_first is the next one past the range. An entry for day 15 of each month, with the range 2026-04-29 to 2026-05-11, has no date in it today and gives no hint. The new message states that the next date is 2026-05-15, which shows at once that the range ends four days short.

When m_count is positive, I log the first and last period together with their dates. The last period is m_first + m_count - 1, because the second search returns the first period past the range. Both dates then lie between the clipped bounds. In firstPeriodFrom I also log the period found and its distance from near. This distance shows whether the search started close to its target, and it needs no counter inside the loops.

Cost matters, because these constructors probably run for every entry. The qCDebug macro evaluates its streamed operands only when the category is enabled, so the string formatting and the extra dayOfPeriod calls do not happen in normal use. What remains is the category checks, two saved day numbers, the comparison of the clipped bounds with the asked ones and, for a repeating entry, a test of m_count and the sum for the last period. I consider that negligible next to a search that evaluates several periods.

Two details deserve a remark. With a negative notice, ownDayRun logs its reason first, and the range constructor then logs that the range from DayNumber(1) to DayNumber(0) starts after it ends. The second message is true but secondary, and I accept it rather than pass a flag to suppress it. Also, the notice constructor delegates, so its message comes after the range constructor's messages and acts as a summary.

A test should pin down that results do not depend on logging: the same entry and range must give the same size and dates with the category on and off. With a message handler installed and the category enabled, it can check that a reversed range, a range past year 9999, a missed one-off date and a negative notice each produce their own wording. A range that is partly outside the listed years should report both the asked and the clipped bounds. With default rules, the handler should receive nothing from this category.

@@ -6,6 +6,8 @@
  */
 #include "schedule/occurrences.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace schedule {
@@ -22,19 +24,73 @@
     return day;
 }
 
+namespace {
+
+// Tells how each run came about and why it is empty. Off by default; the logging rule
+// "schedule.occurrences.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcOccurrences, "schedule.occurrences", QtInfoMsg)
+
+// A day as the log shows it: its ISO date, or on which side of the listed years it lies.
+QString dayForLog(DayNumber day)
+{
+    if (day < firstListedDay())
+        return QStringLiteral("before year %1").arg(FirstYear);
+    if (day > lastListedDay())
+        return QStringLiteral("after year %1").arg(LastYear);
+    const QDate date = *toDate(day);
+    return date.toString(Qt::ISODate);
+}
+
+// A date field as the log shows it: its kind and the numbers that belong to that kind.
+QString fieldForLog(const DateField &field)
+{
+    switch (field.kind) {
+    case DateKind::OneOff:
+        return QStringLiteral("one-off %1/%2/%3").arg(field.year).arg(field.month).arg(field.day);
+    case DateKind::YearlyDate:
+        return QStringLiteral("yearly %1/%2").arg(field.month).arg(field.day);
+    case DateKind::YearlyNthWeekday:
+        return QStringLiteral("yearly month %1 nth %2 weekday %3").arg(field.month).arg(field.nth).arg(field.weekday);
+    case DateKind::MonthlyDay:
+        return QStringLiteral("monthly day %1").arg(field.day);
+    case DateKind::MonthlyNthWeekday:
+        return QStringLiteral("monthly nth %1 weekday %2").arg(field.nth).arg(field.weekday);
+    case DateKind::Weekly:
+        return QStringLiteral("weekly weekday %1").arg(field.weekday);
+    }
+    return QStringLiteral("unknown kind");
+}
+
+} // namespace
+
 OccurrenceRun::OccurrenceRun(const DateField &field, int before, int after, QDate today)
     : OccurrenceRun(field, dayNumber(today) - after, dayNumber(today) + before, today)
 {
+    qCDebug(lcOccurrences).noquote() << fieldForLog(field) << "has" << m_count << "dates for today"
+                                     << dayForLog(dayNumber(today)) << "with" << before << "days before and"
+                                     << after << "days after";
 }
 
 OccurrenceRun::OccurrenceRun(const DateField &field, DayNumber from, DayNumber to, QDate near) : m_date(field)
 {
     // Clipped to years 100 to 9999; a range wholly outside them, or from after to, leaves a run of
     // size 0.
+    const DayNumber askedFrom = from;
+    const DayNumber askedTo = to;
     from = std::max(from, firstListedDay());
     to = std::min(to, lastListedDay());
-    if (from > to)
+    if (from > to) {
+        qCDebug(lcOccurrences).noquote()
+            << fieldForLog(field) << "gets an empty run:"
+            << (askedFrom > askedTo ? "the range starts after it ends:" : "the range is outside the listed years:")
+            << dayForLog(askedFrom) << "to" << dayForLog(askedTo);
         return;
+    }
+    if (from > askedFrom || to < askedTo) {
+        qCDebug(lcOccurrences).noquote() << fieldForLog(field) << "range" << dayForLog(askedFrom) << "to"
+                                         << dayForLog(askedTo) << "clipped to" << dayForLog(from) << "to"
+                                         << dayForLog(to);
+    }
 
     // Each kind's period of near: the search for the run starts there.
     qint64 nearPeriod = 0;
@@ -43,6 +99,9 @@
         // A one-off entry has a single date, counted directly and never searched for.
         m_base = MakeDate(field.year, field.month, field.day);
         m_count = m_base >= from && m_base <= to ? 1 : 0;
+        qCDebug(lcOccurrences).noquote() << fieldForLog(field) << "falls on" << dayForLog(m_base)
+                                         << (m_count > 0 ? "inside" : "outside") << dayForLog(from) << "to"
+                                         << dayForLog(to);
         return;
     case DateKind::Weekly: {
         const DayNumber n = dayNumber(near);
@@ -66,6 +125,17 @@
     // Counts the periods before the first one dated past to: with dates on days 102, 109 and 116
     // and to = 113, the count is 2.
     m_count = firstPeriodFrom(to + 1, m_first) - m_first;
+    if (m_count > 0) {
+        const qint64 last = m_first + m_count - 1;
+        qCDebug(lcOccurrences).noquote() << fieldForLog(field) << "has periods" << m_first << "to" << last
+                                         << "dated" << dayForLog(dayOfPeriod(m_first)) << "to"
+                                         << dayForLog(dayOfPeriod(last));
+    } else {
+        // With no period in the range, m_first is the first one dated past to.
+        qCDebug(lcOccurrences).noquote() << fieldForLog(field) << "has no date from" << dayForLog(from) << "to"
+                                         << dayForLog(to) << "and the next is"
+                                         << dayForLog(dayOfPeriod(m_first));
+    }
 }
 
 DayNumber OccurrenceRun::dayOfPeriod(qint64 p) const
@@ -114,6 +184,8 @@
         const qint64 middle = low + (high - low) / 2;
         (dayOfPeriod(middle) >= day ? high : low) = middle;
     }
+    qCDebug(lcOccurrences).noquote() << fieldForLog(m_date) << "period" << high << "is the first on or after"
+                                     << dayForLog(day) << "at distance" << high - near << "from period" << near;
     return high;
 }
 
@@ -121,8 +193,11 @@
 {
     // near is clamped so that toDate yields a date even for a range beyond the listed years.
     const QDate near = *toDate(std::clamp(from, firstListedDay(), lastListedDay()));
-    if (before < 0 || after < 0)
+    if (before < 0 || after < 0) {
+        qCDebug(lcOccurrences).noquote() << fieldForLog(field) << "gets an empty run for a negative notice:"
+                                         << before << "days before and" << after << "days after";
         return OccurrenceRun(field, DayNumber(1), DayNumber(0), near);
+    }
     return OccurrenceRun(field, from, to, near);
 }
 
